The maintenance command tests leave two no-answer outcomes unchecked: mm_mdio_bus_read() should fail when its answer never comes, while the fault tolerance, fault status and forced alert commands should still succeed, since they report only the send. Cover both, so a builder that changes its waiting is caught.

FailureLines drops the answers to 0x0002 and 0x9330 at the fake server and expects query_irm_spuconvtable() and mm_mdio_bus_write() to return -1. It never calls the read half of the MDIO pair, so a mm_mdio_bus_read() that ignored its time-out would still get through this test. The opposite contract has a similar gap. mm_maint.h says that mm_tdm_fault_tolerance(), mm_ext_fault_status() and set_force_alert() do not wait for their answer and report the send only, but nothing here withholds that answer to prove it.

For the read, I drop 0x9331 next to the existing drops and expect -1 from mm_mdio_bus_read(1, 2). It has to be a drop and not a failure result, because the comment above those lines says the reader takes every MDIO answer as a success. I check only the return value. The read probably has a failure line like the write's, but its exact text still has to be checked, so I do not pin it.

The three commands that do not wait get a test of their own, because they must succeed under the condition that makes the others fail. For mm_tdm_fault_tolerance(), the test drops 0x0491, expects 0, and then checks that the record that reached the server carries 0x0491 with waitAck 0. If that builder started sending waitAck 1, SendData would wait up to dspAckWaitMs, by default 1000 ms, and return -1, so the return value and the waitAck check would both fail. I prefer this to measuring how long the call takes, since a loaded machine can make any short limit unreliable.

Because these calls return without waiting, the record may not have reached the fake server yet. Each pass therefore waits until seen() has grown past consumed_ before one() takes the record. Dropping an answer does not stop the command from being recorded, and ShowArmVersionLogsTheTextOfTheAnswer already relies on that. The only cost is one more time-out in FailureLines, for the read.

@@ -62,13 +62,32 @@
   // by their time-out.
   fake_.dropFCode(0x0002);
   fake_.dropFCode(0x9330);
+  fake_.dropFCode(0x9331);
   EXPECT_EQ(-1, query_irm_spuconvtable());
+  EXPECT_EQ(-1, mm_mdio_bus_read(1, 2));
   EXPECT_EQ(-1, mm_mdio_bus_write(1, 2, 3));
   EXPECT_TRUE(log_.mentions(" [DIAG] query_irm_spuconvtable(): ERROR! Query the IRM_SPUCONVTABLE !"));
   EXPECT_TRUE(log_.mentions("mm_mdio_bus_write()  Function : Fail (KeepGoing=0)"));
   fake_.dropFCode(0x0021);
   EXPECT_EQ(-1, mm_show_arm_code_version());
   EXPECT_TRUE(log_.mentions(" [CLIE] (SUPVSR_CHL) Get Arm Code Version FAIL!"));
+}
+
+TEST_F(BuildMaint, CommandsThatDoNotWaitSucceedWithoutAnAnswer) {
+  struct Case {
+    int (*call)();
+    uint16_t fcode;
+  } cases[] = {{mm_tdm_fault_tolerance, 0x0491}, {mm_ext_fault_status, 0x0408}, {set_force_alert, 0x0409}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    // A command that waited would run into its time-out here and return -1.
+    fake_.dropFCode(cases[i].fcode);
+    EXPECT_EQ(0, cases[i].call());
+    ASSERT_TRUE(waitFor([&] { return fake_.seen().size() > consumed_; }));
+    DspCmdMsg r = one();
+    EXPECT_EQ(cases[i].fcode, r.usFCode);
+    EXPECT_EQ(0u, r.waitAck);
+  }
 }
 
 TEST_F(BuildMaint, ShowArmVersionLogsTheTextOfTheAnswer) {
